The numbers that fit a substitute face to a font descriptor are worked out in repeated code. The x-height is judged by two near-identical ratio checks, one signed and one unsigned, inside the function that also builds the font. Lengths are clamped and cast by hand at each read, the missing width is converted in both width branches, and the multiple-master instance is constructed in two places. A maintainer tuning one rule can easily miss its twin. Please state each of these rules once, so the instance builder reads as a plain list of fields. Results must stay the same.

What I want to clean up is the step from a font descriptor to the record that a multiple-master instance is made from. `Instantiate` should be a short function that fills `flags`, `capHeight`, `stemV`, `xHeight` and `italicAngle` and then makes the program. Today most of its body is about one field, `xHeight`, and the reader has to get through two nested checks before reaching the slant and the construction.

Those two checks are the same idea written twice. The first takes `record.xHeight * 100 / givenCapHeight` and compares it with `kLowestXHeightPercent` and `kHighestXHeightPercent`, in `int32_t`. The second takes `record.xHeight * 100u / xWidth` and compares it with `kLowestXHeightPercentOfWidth` and `kHighestXHeightPercentOfWidth`, in `uint32_t`. Each has its own guard against a zero divisor and its own assignment of 0. The signedness differs only because of the variable types and carries no meaning, yet a reader has to stop and make sure of that.

I put the shared part in a small struct, `PercentBand`, holding the two ends and one question, `Admits(part, whole)`. The four loose constants become two bands, `{50, 85}` against the cap height and `{60, 250}` against the width of "x". A low end can then no longer be paired with the wrong high end, and the explanation of each band sits next to its numbers. A free function with four integer parameters would also remove the duplication, but its calls would be rows of integers that are easy to swap.

Signed arithmetic is safe for both uses. The x-height is clamped to at most 0xFFFF, so multiplying it by 100 gives at most 6,553,500, far inside `int32_t`. The target widths are `uint16_t` and convert to `int32_t` without loss. All the values are non-negative, so signed and unsigned division truncate to the same result.

The zero cases need care. In the present code a cap height of 0, whether stated or absent, skips the first check, and an "x" width of 0 skips the second, since no code may reach that glyph. `Admits` answers true for a `whole` of 0, which is the same as skipping. An x-height of 0 currently skips both checks and stays 0. In the new function it may fail a band, because 0 percent is below either low end, but failing returns 0 as well, so it needs no guard of its own.

The checks move into `SubstituteXHeight`, next to `SubstituteStem`, which already does this job for the stem. It reads `XHeight`, returns 0 when either band refuses the value and otherwise returns it unchanged. It takes the target widths because the second check depends on them. I considered leaving the logic in `Instantiate` and only sharing the ratio test, but that would still leave one field's rules in the middle of the field list.

One detail looks like a duplicate and is not. `CapHeight` is read twice, with a fallback of 680 for the record and a fallback of 0 for the ratio check. Reusing `record.capHeight` would make an absent cap height count as 680 and start rejecting x-heights that pass today. With `XHeight` 300 and no `CapHeight`, 300 against 680 is 44 percent, which is below 50, so the value would be dropped. I keep both reads and write the reason in the comment above the new function.

Worked through with numbers, take `CapHeight` 700, `XHeight` 250 and an "x" 500 wide. The present lines compute 25000 / 700 = 35, which is under 50, and set `record.xHeight` to 0. The new lines get the same 35 from `kXHeightOfCapHeight`, refuse it and return 0. With `XHeight` 520 instead, the ratios are 74 and 104, both inside their bands, and 520 is kept before and after.

The ends of the bands also have to survive, since the present comparisons reject only values strictly below the low end or strictly above the high one. `Admits` uses `>=` and `<=`, so 50, 85, 60 and 250 are still accepted. Truncation is part of that: an x-height of 599 under caps of 700 is 85.57 percent, becomes 85 and passes, while 602 gives exactly 86 and is refused. Keeping the integer division keeps both outcomes.

The second repetition is smaller. `StemV`, `CapHeight` and `XHeight` are each read through `DescriptorInteger` with the bounds 0 and 0xFFFF, and the result is then cast to `uint16_t` somewhere. `DescriptorLength` does the clamp and the cast together. `ItalicAngle` and `MissingWidth` keep calling `DescriptorInteger` directly, because their ranges are signed and differ from each other, so a shared helper would not describe them.

With `DescriptorLength` returning `uint16_t`, `SubstituteStem` no longer needs its casts, provided the three stem constants have the same type, so I change them to `uint16_t`. That also lets `std::max(stem, kMonospacedStem)` deduce one type, and both arms of the conditional stay `uint16_t`. The decisions are untouched: a stem of 50 without the force-bold or fixed-pitch flag still becomes 80, a fixed-pitch 50 becomes 55, and 56 or more is returned as stated.

Two more spots follow the same line. `ForIndex` and `Instantiate` both spell out the adoption of a new `MultipleMasterFont`, and `NewInstance` takes that over. It returns the counted reference by value, so `ForIndex` can return it directly and `Instantiate` can assign it to `font.Program()` as it does now. In `ReadDescriptor`, `missing` is an integer converted by `ThousandthsToFixed` in both the branch without `Widths` and the branch with them. Converting it once where it is read gives both branches the same `Fixed`.

Errors should not shift either. `GetNumberOr` raises `kMalformed` for an entry of the wrong type, and `Instantiate` still reads `CapHeight`, `StemV`, `XHeight` and `ItalicAngle` in that order before it makes anything. The second `CapHeight` read cannot be the first to fail, because the same entry has already been read for the record. The public functions keep their signatures, so composite fonts, which call `Instantiate` and `WidenTarget` themselves, need no change.

As for tests, `MultipleMasterFont` exposes its fitted values through `Record()`, so the behaviour can be pinned from outside. The useful cases are an x-height at each end of both bands and one percent beyond, an absent `CapHeight` with an x-height that 680 would refuse, and a font where no code shows "x". A fixed-pitch and a proportional descriptor with a stem below 56 would cover the retyped constants. All of these should give the same record before and after, which is the whole requirement here.

@@ -24,12 +24,33 @@
   return std::clamp<int32_t>(value / runtime::kFixedOne, low, high);
 }
 
-// The band of x-heights, in percent of the cap height, that text faces
-// keep (about 55 for small-eyed book faces, 80 for large-eyed screen faces).
-constexpr int32_t kLowestXHeightPercent = 50;
-constexpr int32_t kHighestXHeightPercent = 85;
-constexpr uint32_t kLowestXHeightPercentOfWidth = 60;
-constexpr uint32_t kHighestXHeightPercentOfWidth = 250;
+// A length the descriptor states (a stem, a height), held to what a field
+// of DescriptorRecord keeps.
+uint16_t DescriptorLength(const runtime::ObjectHandle& descriptor, const char* key, int32_t fallback) {
+  return static_cast<uint16_t>(DescriptorInteger(descriptor, key, fallback, 0, 0xFFFF));
+}
+
+// A band of ratios in whole percent, both ends included.
+struct PercentBand {
+  int32_t lowest;
+  int32_t highest;
+
+  // Whether `part`, in percent of `whole`, lies in the band. A whole of 0
+  // is one the document does not give: it rules no part out.
+  bool Admits(int32_t part, int32_t whole) const {
+    if (whole == 0) return true;
+    const int32_t percent = part * 100 / whole;
+    return percent >= lowest && percent <= highest;
+  }
+};
+
+// The x-heights text faces keep against their cap height (about 55 for
+// small-eyed book faces, 80 for large-eyed screen faces).
+constexpr PercentBand kXHeightOfCapHeight = {50, 85};
+// The same against the width of "x", which is about as wide as the
+// x-height is high: from 0.7 of it in monospaced faces to about twice it
+// in condensed ones.
+constexpr PercentBand kXHeightOfXWidth = {60, 250};
 
 // Office producers write a StemV of 44 to 50 for regular faces whose stems
 // are about 90 thousandths wide; believed, it thins the substitute to a
@@ -38,16 +59,16 @@
 // So a face that is not bold and asks for less than kLeastStatedStem is
 // drawn at kRegularStem, as peers draw every face that is not bold at their
 // regular weight; a monospaced one no lighter than Courier.
-constexpr int32_t kLeastStatedStem = 56;
-constexpr int32_t kRegularStem = 80;
-constexpr int32_t kMonospacedStem = 55;
+constexpr uint16_t kLeastStatedStem = 56;
+constexpr uint16_t kRegularStem = 80;
+constexpr uint16_t kMonospacedStem = 55;
 
 // The stem the substitute draws a descriptor with. 0 (the face's own
 // stem) stays.
 uint16_t SubstituteStem(const runtime::ObjectHandle& descriptor, uint32_t flags) {
-  const int32_t stem = DescriptorInteger(descriptor, "StemV", 130, 0, 0xFFFF);
-  if (stem == 0 || stem >= kLeastStatedStem || (flags & fonts::kFlagForceBold) != 0) return static_cast<uint16_t>(stem);
-  return static_cast<uint16_t>((flags & fonts::kFlagFixedPitch) != 0 ? std::max(stem, kMonospacedStem) : kRegularStem);
+  const uint16_t stem = DescriptorLength(descriptor, "StemV", 130);
+  if (stem == 0 || stem >= kLeastStatedStem || (flags & fonts::kFlagForceBold) != 0) return stem;
+  return (flags & fonts::kFlagFixedPitch) != 0 ? std::max(stem, kMonospacedStem) : kRegularStem;
 }
 
 // The standard glyph number of "x".
@@ -59,6 +80,27 @@
     return 0u;
   }();
   return index;
+}
+
+// The x-height the substitute is fitted to; 0 stands for the face's own.
+// An x-height far from what the cap height allows (250 under caps of 700)
+// or from the width of "x" is a producer's slip, and believed it shrinks
+// every lowercase letter: the face's own x-height serves instead. Only a
+// cap height the descriptor gives is a measure, not the record's default.
+uint16_t SubstituteXHeight(const runtime::ObjectHandle& descriptor,
+                           const fonts::MultipleMasterFont::TargetWidths& widths) {
+  const uint16_t xHeight = DescriptorLength(descriptor, "XHeight", 0);
+  if (!kXHeightOfCapHeight.Admits(xHeight, DescriptorLength(descriptor, "CapHeight", 0))) return 0;
+  if (!kXHeightOfXWidth.Admits(xHeight, widths[StandardGlyphX()])) return 0;
+  return xHeight;
+}
+
+// A new multiple-master instance fitted to `record` and `widths`.
+runtime::CountedRef<fonts::FontProgram> NewInstance(runtime::LibraryContext* context,
+                                                    const fonts::DescriptorRecord& record,
+                                                    const fonts::MultipleMasterFont::TargetWidths& widths) {
+  return runtime::CountedRef<fonts::FontProgram>::Adopt(
+      context, runtime::NewObject<fonts::MultipleMasterFont>(context, context, record, widths));
 }
 
 }  // namespace
@@ -77,8 +119,7 @@
   fonts::MultipleMasterFont::TargetWidths widths;
   std::copy(fonts::GetStandardFontWidths(index), fonts::GetStandardFontWidths(index) + resources::kStandardGlyphCount,
             widths);
-  return runtime::CountedRef<fonts::FontProgram>::Adopt(
-      context, runtime::NewObject<fonts::MultipleMasterFont>(context, context, fonts::StandardDescriptor(index), widths));
+  return NewInstance(context, fonts::StandardDescriptor(index), widths);
 }
 
 bool StandardSubstitute::ReadDescriptor(fonts::ProgramFont& font, const runtime::ObjectHandle& descriptor,
@@ -95,7 +136,8 @@
       if (glyph != 0) table.glyphs[c] = glyph;
     }
   }
-  const int32_t missing = DescriptorInteger(descriptor, "MissingWidth", 0, -32768, 32767);
+  const runtime::Fixed missing =
+      fonts::ThousandthsToFixed(DescriptorInteger(descriptor, "MissingWidth", 0, -32768, 32767));
   const uint32_t flags = static_cast<uint32_t>(runtime::Dictionary::GetInteger(descriptor, "Flags"));
   if (runtime::Dictionary::Get(font.Dict(), "Widths").IsNull()) {
     // A font that gives no widths is set with those of the face standing
@@ -105,10 +147,10 @@
         baseFont.Tag() == runtime::ObjectTag::kName ? baseFont->AsName().View() : std::string_view();
     fonts::FillStandardWidths(table.glyphs, fonts::StandardFaceForDescriptor(flags, name), table.widths);
     for (int c = 0; c < 256; ++c) {
-      if (table.glyphs[c] == 0) table.widths[c] = fonts::ThousandthsToFixed(missing);
+      if (table.glyphs[c] == 0) table.widths[c] = missing;
     }
   } else {
-    fonts::SimpleFontEncoding::ReadWidths(table, font.Dict(), fonts::ThousandthsToFixed(missing), 65);
+    fonts::SimpleFontEncoding::ReadWidths(table, font.Dict(), missing, 65);
   }
 
   // Each glyph's advance: the widest of the codes that show it.
@@ -142,32 +184,12 @@
                                      const fonts::MultipleMasterFont::TargetWidths& widths) {
   fonts::DescriptorRecord record;
   record.flags = flags;
-  record.capHeight = static_cast<uint16_t>(DescriptorInteger(descriptor, "CapHeight", 680, 0, 0xFFFF));
+  record.capHeight = DescriptorLength(descriptor, "CapHeight", 680);
   record.stemV = SubstituteStem(descriptor, flags);
-  record.xHeight = static_cast<uint16_t>(DescriptorInteger(descriptor, "XHeight", 0, 0, 0xFFFF));
-  // An x-height far from what a cap height allows (250 under caps of 700)
-  // is a producer's slip, and believed it shrinks every lowercase letter:
-  // the face's own x-height serves instead.
-  const int32_t givenCapHeight = DescriptorInteger(descriptor, "CapHeight", 0, 0, 0xFFFF);
-  if (record.xHeight != 0 && givenCapHeight != 0) {
-    const int32_t ratioPercent = record.xHeight * 100 / givenCapHeight;
-    if (ratioPercent < kLowestXHeightPercent || ratioPercent > kHighestXHeightPercent) record.xHeight = 0;
-  }
-  // The same against the width of "x", which is about as wide as the
-  // x-height is high: from 0.7 of it in monospaced faces to about twice it
-  // in condensed ones.
-  const uint32_t xWidth = widths[StandardGlyphX()];
-  if (record.xHeight != 0 && xWidth != 0) {
-    const uint32_t percentOfWidth = record.xHeight * 100u / xWidth;
-    if (percentOfWidth < kLowestXHeightPercentOfWidth || percentOfWidth > kHighestXHeightPercentOfWidth) {
-      record.xHeight = 0;
-    }
-  }
+  record.xHeight = SubstituteXHeight(descriptor, widths);
   // An angle leaning back (positive) is drawn upright.
   record.italicAngle = static_cast<int16_t>(DescriptorInteger(descriptor, "ItalicAngle", 0, -32768, 0));
-  runtime::LibraryContext* context = font.Context();
-  font.Program() = runtime::CountedRef<fonts::FontProgram>::Adopt(
-      context, runtime::NewObject<fonts::MultipleMasterFont>(context, context, record, widths));
+  font.Program() = NewInstance(font.Context(), record, widths);
 }
 
 }  // namespace content
